ReadImageHeader finds no size for a JPEG with extra bytes between its marker segments, or for a GIF with extra zero bytes between its blocks. Common decoders tolerate such padding, so displayable pictures get turned away. Their format and dimensions should be reported.

Both walks assume that the next segment or block starts exactly where the previous one ends. In Jpeg, any byte at o other than 0xFF returns std::nullopt. In Gif, a block that is neither an image descriptor nor 0x21 does the same. Decoders are more forgiving: libjpeg, for example, moves forward to the next marker when it meets stray bytes. The loader calls ReadImageHeader first and takes the format name for IMG_LoadTyped_RW from its result, so a refusal here probably means that the decoder never gets the picture.

For JPEG I want to advance one byte at a time until 0xFF turns up, because padding can hold any value. That makes FF 00 matter as well. It is a stuffed data byte and not a marker, but today it passes all three marker checks and presumably has the following two bytes taken as a segment length. It belongs with the markers that have no length, where o moves on by two. For GIF I prefer to skip zeros and nothing else. An extra zero is a plausible slip, since an empty sub-block ends each extension, whereas scanning past arbitrary bytes could mistake a stray 0x2C for an image descriptor.

Take a JPEG whose first segment ends at offset 20, with a single 00 there and FF C0 at 21. The present check sees 00 at 20 and gives up. With the new behaviour o becomes 21 and the frame marker is examined as usual. In a GIF with 00 at 21 and 2C at 22, the present code returns std::nullopt at 21, while the new code steps to 22 and reads the descriptor.

Each skip moves o forward, so neither walk can stall, and a JPEG that holds only padding after its start still gives no result once the bytes run out. Tests should cover a padded JPEG, one with FF 00 between segments, and a GIF with several extra zeros, each with its expected size. They should also pin that a GIF with a different unknown byte between blocks is still refused.

@@ -56,13 +56,20 @@
     if (!b.Has(0, 3) || b.p[0] != 0xFF || b.p[1] != 0xD8) return std::nullopt;
     std::size_t o = 2;
     while (b.Has(o, 2)) {
-        if (b.p[o] != 0xFF) return std::nullopt;
+        // Some files carry padding after a segment. Decoders move on to the next FF, so this does
+        // too.
+        if (b.p[o] != 0xFF) {
+            ++o;
+            continue;
+        }
         const unsigned char marker = b.p[o + 1];
         if (marker == 0xFF) {  // fill byte
             ++o;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        // FF 00 is a stuffed data byte rather than a marker, so in padding it is stepped over
+        // whole.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             o += 2;
             continue;
         }
@@ -102,6 +109,12 @@
             w = std::max<int64_t>(w, b.Le16(o + 1) + b.Le16(o + 5));
             h = std::max<int64_t>(h, b.Le16(o + 3) + b.Le16(o + 7));
             return Sized(ImageFormat::Gif, w, h);
+        }
+        // Some files have surplus zeros between blocks, like one empty sub-block too many. Other
+        // unknown bytes are still refused.
+        if (block == 0x00) {
+            ++o;
+            continue;
         }
         if (block != 0x21 || !b.Has(o, 2)) return std::nullopt;
         o += 2;  // extension introducer and label, then sub-blocks up to an empty one
